`vek log` has no output form meant for reading in a terminal: its formats are JSON, OpenMetrics, CSV and TSDB blocks, so comparing entries by eye is tedious. Please accept `--format table`, which prints a title row and one line per kept entry in aligned columns: time, level, cluster, stability, nodes, master objects, unique bytes, and the numbers of namespaces and errors. Figures appear as stored, and control characters in names must not break the layout. A failure should give status 1, and an unreadable store should leave standard output empty. The existing formats keep their output.

`runLog` compares `--format` with four constants: `json`, `openmetrics`, `csv` and `tsdb`. Anything else is logged as an invalid value and gives status 1. Three of the four serve programs, and the JSON form is an indented document that spreads one entry over many lines. Someone who wants to see when the object count jumped or a node went missing has to scroll, or has to pipe the CSV through another tool. `vek report` already has a `table` format, so the same word is the natural one here.

Concretely, `--format table` today falls into the first check, logs "Invalid value for --format: table" and returns 1. With the new value it passes that check, and once the store is open, it reaches its own print function beside the one for CSV.

Each entry becomes one line with nine cells: time, level, cluster, stability, nodes, master objects, unique bytes, and the counts of namespaces and errors. I use counts for the last two because a namespace map or a list of error texts does not fit in a column, while a count still tells the reader which entry deserves a closer look in JSON. I leave out the generation and the hours since start to keep the line at a reasonable width.

The main design question is the column widths. They depend on the widest cell, which is known only after the last kept entry. Fixed widths would be simpler, but a long cluster name would push every later column out of line, and generous fixed widths would waste space on every other store. Collecting all rows in a vector would give exact widths, but its memory would grow with the history, and the other forms here go through `common::Spool` precisely to avoid that.

So I make two passes over the cells, not over the store. While the entries stream by, each row goes into a spool as plain cells separated by tabs and ended by a line feed, and the widest cell of each column is remembered. Afterwards the spool is read back, and each cell is padded to its column's final width. The store is read once, and the rows live in memory only up to `kExportMemory`.

Reading back needs the loop that `writeSpool` has now, except that the bytes must be transformed before they reach standard output. Copying that loop would leave two places that handle a failed read. I therefore let the loop hand its pieces to a callback, and `writeSpool` becomes that loop with `writeStdout` as the callback. Its callers get the same bytes and the same result, because the read, the end test and the advance of the offset are unchanged.

A piece read from the spool can end anywhere, including inside a cell or inside a multi-byte character. The layout therefore keeps the unfinished cell and the current column outside the callback, and it formats a cell only when its separator arrives. Every row ends in a line feed, so nothing is left over after the last piece. This is the part most easily got wrong, and it deserves a test with enough rows to exceed one 256 KiB read.

The separators are safe only if no cell contains one. The time is formatted by `EntryTime::Format`, and the counts and the stability are plain text, but the level and the cluster name come from the stored line. I pass both through `log::EscapeControls`, which is documented to write tabs, line feeds and terminal control characters as escapes. A cluster named "a", tab, "b" is then shown as `a\tb`, four characters wide, and stays in its own column. A backslash is doubled by the same function, which is acceptable in a form meant for people.

Width is counted in characters rather than bytes, by skipping UTF-8 continuation bytes. A name with accented letters would otherwise look longer than it is, and the columns after it would shift. The escape function also turns bytes that are not UTF-8 into escapes, so the count works on valid text. Characters that a terminal draws two cells wide still count as one. Handling those needs a width table, which seems out of proportion here.

Take an entry at 2024-05-01T10:00:00Z with level `info`, cluster `prod`, stable, 3 nodes, 1200 master objects, 52428800 unique bytes, one namespace and no errors. The time is 20 characters, so `TIME` is followed by 16 blanks of padding. `prod` gets three blanks to match the seven characters of `CLUSTER`, and 52428800 gets four blanks in front to match the twelve of `UNIQUE BYTES`. If a second entry has the cluster `prod-eu-west`, that column grows to 12 and `prod` is padded by eight instead, even though its row came first.

Numbers are aligned to the right so that a change in magnitude stands out, and text is aligned to the left. The last column is a number, so no line ends in trailing blanks. When no entry passes the filters, only the title row is printed, which tells an empty selection apart from a failure. Figures are shown as stored, so a failed measurement recorded as -1 appears as -1. The comment on `MeasuredFiguresOf` says entries are shown as stored outside the readers that compute with them, and a display of single entries belongs on that side.

Errors follow the stricter formats. If the load ended early, the function returns 1 before anything is written, and a failed spool is logged and also gives 1. The comment in `runLog` explains the status by saying that the other formats are read by scripts, which would no longer be true of every one of them. I reword it to the reason that holds for all of them: a failure must not pass for an empty history.

There is one cost I accept. Padding can make a piece larger than the bytes it was read from, and an absurdly long cluster name would inflate every row. Real names are short, so I do not cut them; cutting would hide exactly the part that differs between two similar names. Separately, the help text of the option is probably defined with the command's other options and should be checked, since it may list the accepted values.

Tests should pin the exact output for two entries with cluster names of different lengths, the title row alone when nothing is kept, a name with a tab and one with a non-ASCII letter, and an entry without namespaces or errors, which must show 0 for both counts. An unreadable store should give status 1 with empty standard output. One CSV and one JSON case over a spool larger than one read would confirm that the shared read loop still delivers the bytes in order.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -143,12 +145,14 @@
 constexpr std::string_view kOpenMetricsFormat = "openmetrics";
 constexpr std::string_view kCsvFormat = "csv";
 constexpr std::string_view kTsdbFormat = "tsdb";
+constexpr std::string_view kTableFormat = "table";
 
 // Bytes of an export kept in memory before it goes to a temporary file.
 constexpr std::size_t kExportMemory = common::Spool::kDefaultMemoryLimit;
 
-// Writes the bytes of `spool` to standard output; false (logged) when that fails.
-bool writeSpool(common::Spool& spool) {
+// Hands the bytes of `spool` to `sink` in pieces, in order; false when the spool cannot be read
+// back (logged) or `sink` returns false.
+bool readSpool(common::Spool& spool, const std::function<bool(std::string_view)>& sink) {
   std::string chunk(256 * 1024, '\0');
   for (std::uint64_t at = 0;;) {
     long n = spool.Read(at, chunk);
@@ -158,10 +162,13 @@
       return false;
     }
     if (n == 0) return true;
-    if (!writeStdout(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return false;
+    if (!sink(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return false;
     at += static_cast<std::uint64_t>(n);
   }
 }
+
+// Writes the bytes of `spool` to standard output; false (logged) when that fails.
+bool writeSpool(common::Spool& spool) { return readSpool(spool, writeStdout); }
 
 // The JSON document: {"count": n, "entries": [...]} indented by two blanks. The entries are
 // indented one by one at their depth as they are kept and spooled, and the count, known at the
@@ -233,15 +240,123 @@
   return writeSpool(rows) ? 0 : 1;
 }
 
+// A column of the table form.
+struct TableColumn {
+  std::string_view title;
+  bool number;  // aligned to the right
+};
+
+// The last column is a number, so no line ends in blanks.
+// Fixed text: the columns of --format table
+constexpr std::array<TableColumn, 9> kTableColumns{{
+    {"TIME", false},
+    {"LEVEL", false},
+    {"CLUSTER", false},
+    {"STABLE", false},
+    {"NODES", true},
+    {"MASTER OBJECTS", true},
+    {"UNIQUE BYTES", true},
+    {"NAMESPACES", true},
+    {"ERRORS", true},
+}};
+
+using TableCells = std::array<std::string, kTableColumns.size()>;
+
+// The cells of `entry`, its figures as they are stored. The texts are escaped, so that no cell
+// holds a tab or a line feed.
+TableCells tableCells(const common::Entry& entry) {
+  return {{
+      entry.Time.Format(),
+      log::EscapeControls(entry.Level),
+      log::EscapeControls(entry.ClusterName),
+      entry.ClusterStable ? "true" : "false",
+      std::to_string(entry.NodeCount),
+      std::to_string(entry.MasterObjects),
+      std::to_string(entry.UniqueDataBytes),
+      std::to_string(entry.Namespaces ? entry.Namespaces->size() : 0),
+      std::to_string(entry.Errors ? entry.Errors->size() : 0),
+  }};
+}
+
+// The number of characters in `text`, which is UTF-8: its bytes without the continuation bytes.
+std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends `text` as a cell of column `column`, padded to `width` characters and two blanks away
+// from the cell before it.
+void appendTableCell(std::string& out, std::string_view text, std::size_t column,
+                     std::size_t width) {
+  const std::size_t padding = width - countCharacters(text);
+  if (column != 0) out += "  ";
+  if (kTableColumns[column].number) out.append(padding, ' ');
+  out += text;
+  if (!kTableColumns[column].number) out.append(padding, ' ');
+}
+
+// The table form: a title row and one line per entry. The widths of the columns are known only
+// after the last entry, so the cells are spooled bare, each ended by a tab or, at the end of its
+// row, a line feed, and padded when they are read back.
+// Fixed text: the log messages and exit statuses
+int printTable(common::EntryStream& stream, const std::vector<FilterPtr>& filters) {
+  common::Spool cells(kExportMemory);
+  std::array<std::size_t, kTableColumns.size()> widths{};
+  std::string piece;
+  auto addRow = [&](const TableCells& row) {
+    piece.clear();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], countCharacters(row[i]));
+      piece += row[i];
+      piece += i + 1 < row.size() ? '\t' : '\n';
+    }
+    cells.Append(piece);
+  };
+  TableCells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kTableColumns[i].title;
+  addRow(titles);
+  common::FilterEntriesTo(stream, filters, [&](const common::Entry& entry) {
+    addRow(tableCells(entry));
+    return true;
+  });
+  stream.Close();
+  if (stream.ReadFailed()) return 1;  // the loader has logged why
+  if (cells.Failed()) {
+    log::Error("Failed to write the table: its temporary file failed");
+    return 1;
+  }
+  // A piece may end within a cell, so the cell and its column outlive the piece.
+  std::string cell, out;
+  std::size_t column = 0;
+  const bool written = readSpool(cells, [&](std::string_view bytes) {
+    out.clear();
+    for (char c : bytes) {
+      if (c != '\t' && c != '\n') {
+        cell += c;
+        continue;
+      }
+      appendTableCell(out, cell, column, widths[column]);
+      cell.clear();
+      ++column;
+      if (c == '\n') {
+        out += '\n';
+        column = 0;
+      }
+    }
+    return writeStdout(out);
+  });
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 // Fixed text: the log messages and exit statuses of `vek log`
 int runLog(const LogFlags& flags) {
-  // json keeps the command's status 0 after every error; the other formats are read by scripts,
-  // which must not take a failure for an empty history.
+  // json keeps the command's status 0 after every error; with the other formats a failure must
+  // not pass for an empty history.
   const std::string_view format = flags.format;
   if (format != kJsonFormat && format != kOpenMetricsFormat && format != kCsvFormat &&
-      format != kTsdbFormat) {
+      format != kTsdbFormat && format != kTableFormat) {
     log::Error("Invalid value for --format: {}", flags.format);
     return 1;
   }
@@ -314,6 +429,7 @@
   if (!stream) return failed;  // the loader has logged why
   if (format == kOpenMetricsFormat) return printOpenMetrics(*stream, filters, std::move(labels));
   if (format == kCsvFormat) return printCsv(*stream, filters);
+  if (format == kTableFormat) return printTable(*stream, filters);
   if (format == kTsdbFormat)
     return writeTsdbBlocks(*stream, filters, std::move(labels), flags.output);
   return printJson(*stream, filters);
